The head of the XML test log records two environment variables as META comments, the build label and the DMS client, and the choice is fixed in the code. Someone who runs the tests under other settings that matter, such as a locale or a library path, cannot have them noted in the log, so two differing logs do not show that their environments differed. Let the environment variable `KEL_TEST_LOG_META` hold a list of variable names, separated by commas or blanks, to be recorded as further META comments after the DMS client. When it is unset or names nothing, the head stays as it is today.

The META block of the head ends with two values that come straight from the environment: `ZYII_BUILD_LABEL` for the build label and `DMS_CLIENT` for the DMS client. Both go through `ENV_translate_variable` into `kel_write_meta`. Which variables are recorded is therefore decided at compile time, although the variables that explain a difference between two runs depend on the site and on the test.

Adding more fixed lines for popular variables such as `LANG` would be the simplest step, but it would change every log head and would still miss the next variable somebody needs. Recording the whole environment would bury the useful lines and put far more into the log than anyone asked for. An opt-in list fits better: `KEL_TEST_LOG_META` names what to record, and without it no extra comment is written. The list has to come from the environment, because `kel_write_log_head` receives just a stream and its signature is declared in a header that other writers share.

`kel_write_meta` already does most of the work. Its comment says that a missing value leaves the bare label, which is also the right result for a listed variable that is unset: the log then shows that the variable was asked for and had no value. What it does not do is pad, because its callers pass labels that are padded by hand. A name known only at run time needs that padding computed, so I add `kel_meta_label`, which builds "META ", the name and a colon, and then fills up with blanks to 25 characters.

Names can be longer than that column allows. A label that already has 25 or more characters gets one blank, so the value never touches the colon and the name is never cut. This makes the present comment on `kel_write_meta`, which promises column 26 for the value, too strong, so I extend it to cover longer labels.

For an example, take `KEL_TEST_LOG_META` set to "LANG, TZ", with `LANG` set to "C.UTF-8" and `TZ` unset. Today the list has no effect, and the META block ends with the DMS client. With the new lines, two comments follow it. The first has the label "META LANG:", which is 10 characters, then 15 blanks, then "C.UTF-8" starting in column 26. The second is the bare "META TZ:". A 25-character name such as `KEL_REGRESSION_SUITE_NAME` gives a 31-character label, so its value starts in column 33.

The splitting in `kel_write_extra_meta` treats commas, blanks and tabs alike, and any run of them counts as one separator. A leading or trailing comma, or a list such as "LANG,,TZ", therefore produces no empty name. An empty list, or one made of separators alone, finds no first name and writes nothing. The names are written in the order given, and a name listed twice is written twice, which I find easier to predict than silent removal. I copy the list into a `std::string` before splitting, since the text returned by `ENV_translate_variable` belongs to the environment.

The names and values are arbitrary text inside an XML comment, so a "--" in either could otherwise end up as malformed markup. `kel_write_comment` is declared to break up any "--", and the extra lines reach it through `kel_write_meta` like the existing ones, so I add no escaping of my own. The code that compares logs probably skips comments, as it must already cope with dates and host names that differ, but that still has to be checked before anyone uses the list for logs that are compared.

A test should pin down the unset case first: the history banner follows the DMS client comment directly. It should then set a list with mixed separators and check the order of the comments, the column of a value, the bare label of an unset variable and the single blank after an overlong name. A list of separators alone should give the same head as no list.

@@ -1,6 +1,8 @@
 // The head of an XML test log: the declaration, the META comments that say
-// where and when the log was made, the history banner and the document
-// element.
+// where and when the log was made (and what KEL_TEST_LOG_META asks for
+// besides), the history banner and the document element.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "autotest/test_log_stream.hpp"
@@ -20,7 +22,8 @@
     "   Date      Name                    Description of Change           ";
 
 // One META line: the label is already padded so that the value starts in
-// column 26; a missing value leaves the bare label.
+// column 26 (after one blank when the label is too long for that); a missing
+// value leaves the bare label.
 void kel_write_meta(FILE *stream, const char *padded_label, const char *value)
 {
     std::string line = padded_label;
@@ -33,6 +36,37 @@
 }
 
 std::string kel_text(const char *text) { return text ? text : ""; }
+
+// The environment variable that lists the names of further environment
+// variables to record in the head, separated by commas or blanks.
+const char kel_extra_meta_list[] = "KEL_TEST_LOG_META";
+const char kel_extra_meta_separators[] = ", \t";
+
+// The length of a padded label: the value follows in column 26.
+const std::size_t kel_meta_label_length = 25;
+
+// The padded label of a META line for the variable of that name. A long name
+// is kept whole, with one blank before the value.
+std::string kel_meta_label(const std::string &name)
+{
+    std::string label = "META " + name + ":";
+    label.resize(std::max(label.size() + 1, kel_meta_label_length), ' ');
+    return label;
+}
+
+// One META line for each variable listed, in the order of the list; nothing
+// when there is no list or it names nothing.
+void kel_write_extra_meta(FILE *stream)
+{
+    const std::string names = kel_text(ENV_translate_variable(kel_extra_meta_list));
+    std::size_t start = names.find_first_not_of(kel_extra_meta_separators);
+    while (start != std::string::npos) {
+        const std::size_t end = names.find_first_of(kel_extra_meta_separators, start);
+        const std::string name = names.substr(start, end - start);
+        kel_write_meta(stream, kel_meta_label(name).c_str(), ENV_translate_variable(name.c_str()));
+        start = names.find_first_not_of(kel_extra_meta_separators, end);
+    }
+}
 
 } // namespace
 
@@ -53,6 +87,7 @@
     kel_write_meta(stream, "META QX patch text:      ", kel_text(ZY_ask_patch_text()).c_str());
     kel_write_meta(stream, "META Build label:        ", ENV_translate_variable("ZYII_BUILD_LABEL"));
     kel_write_meta(stream, "META DMS client:         ", ENV_translate_variable("DMS_CLIENT"));
+    kel_write_extra_meta(stream);
 
     kel_write_comment(stream, kel_banner_rule);
     kel_write_comment(stream, kel_banner_columns);
